When a job fails because a request's data do not fit a packet, the reason shown to the operator says "could not send to the printer" and advises checking the power, the cable or the network. Nothing was sent in that case, so the advice starts a search for a fault that is not there. The reason should say that the request was too long to send and that this program is at fault, not the equipment. A link failure recorded without any words of its own should also read cleanly, with no dangling colon. Reasons for refused sends and lost ports that do carry words must keep their present text.

`TLineFailureKind` has three kinds besides `None`: `SendRefused`, `PortLost` and `TooLong`. Its declaration describes `TooLong` as data that do not fit a packet, with nothing sent, and calls that the caller's fault. `LineFailureText` tests only for `PortLost`, and its last return handles whatever is left. `TooLong` therefore gets the text written for `SendRefused`, and that is the cause of the problem.

Take a failure of kind `TooLong` with the text "1100 bytes do not fit" on `/dev/ttyS0`. The present code gives "could not send to the printer: 1100 bytes do not fit", followed by "check that it is switched on, its cable and the port". On a network port the second line is `kNetworkHint`, which mentions the printer's address, its power and the network. Neither hint can help, because the system was never asked to carry that request. The operator could replace a good cable and get the same failure on the next attempt.

With the new code the same input gives "a request was too long to send: 1100 bytes do not fit", and beneath it "the fault is in this program, not in the printer, its cable or the network". The second line is the same on serial and network ports, because the size of the request is wrong whichever port it was meant for. `ParseNetworkPortName` is therefore needed only for `SendRefused`, where the kind of port really does change what to check.

I considered printing only the first line for `TooLong` and leaving out any advice. That would no longer mislead, but the operator would still have to guess whether the equipment is involved. Both front ends show this text beneath their error, so it is the natural place to settle that question. Saying that the fault is in the program also tells the operator that this is something to report rather than something to repair.

A second weakness sits in the same function. `TLineFailure::Text` is meant to hold the system's words, and it is empty by default. Both present returns put a colon and a space before it without checking. A `PortLost` failure with empty text gives "the port was lost: ", with nothing after the colon, and then the hint about the cable or adapter. `TooLong` is the kind most likely to arrive without words, since the system reports no error for a request it never received. Whether the link always supplies its own wording there still has to be checked, so the text should read properly either way.

For that I want one small helper, `WithFailureWords`, which returns the opening phrase alone when there are no words and otherwise joins the two with a colon. It also passes the words through `PrintablePortName`, as `LineFailureText` does today, so the escaping stays in one place for all three kinds. With empty text, the `PortLost` example then starts with "the port was lost" and goes straight to the hint on the next line. Repeating the check for empty text in each return would work too, but it would be easy to forget in one of them.

I prefer a `switch` over `Kind` to one more `if` ahead of the last return. The mistake came from a catch-all that gave one kind another kind's advice, and one more condition would leave that catch-all in place for the next kind that is added. With a case for each enumerator and no `default`, a compiler that warns about unhandled enumerators can point out the omission. `None` needs a case as well. It breaks out to an empty return, which `JobFailureReason` does not reach, because it calls the function only when the kind is not `None`.

The choice between `LineFailureText` and `UnansweredText` in `JobFailureReason` is already right and should stay. A failure of any kind takes the first branch, so a `TooLong` failure does not also produce the advice for a printer that did not answer. That matters more once the text clears the equipment of blame, because the two messages would contradict each other. A short comment there should record the reason, and the comment at the top of the file should say which failures lead to advice about the line.

Callers need no change, since the signature of `JobFailureReason` stays as it is. For `SendRefused` and `PortLost` with words, the result is identical to today's. A refused send with "Network is unreachable" on a network port still reads "could not send to the printer: Network is unreachable", followed by `kNetworkHint`. The visible differences are the `TooLong` text and the missing colon when there are no words.

Tests should pin `TooLong` on a serial device and on a network port, and expect the same two lines from both, with neither `kSerialHint` nor `kNetworkHint` among them. One case should combine `TooLong` with `kResultNoValidReply` and an empty `DeviceIdentity`, to hold the precedence over `UnansweredText`. Each of the three kinds should also be tried with an empty `Text`, expecting the opening phrase directly before the line break. Finally, `SendRefused` and `PortLost` with words should be compared in full, so that the restructuring cannot alter them.

@@ -3,8 +3,9 @@
  * the result code's meaning, and each further line is one fact the outcome carries, appended in a
  * fixed order. When the link itself failed, LineFailureText is used; otherwise, when no valid
  * reply came and no identity was received, UnansweredText is used, so at most one of the two
- * appears. Text that the system or the operator supplied passes through PrintablePortName before
- * it is shown.
+ * appears. LineFailureText advises checking the equipment only when the line was at fault; a
+ * request that was too long to send is named as a fault of this program. Text that the system or
+ * the operator supplied passes through PrintablePortName before it is shown.
  */
 #include "report/JobReason.h"
 
@@ -21,6 +22,16 @@
 
 constexpr const char* kNetworkHint = "check the printer's address, that it is switched on, and the network";
 constexpr const char* kSerialHint = "check that it is switched on, its cable and the port";
+// For a request that does not fit a packet. It was never sent, so there is nothing to check on any
+// kind of port.
+constexpr const char* kTooLongHint = "the fault is in this program, not in the printer, its cable or the network";
+
+// `what`, followed by the failure's own words, which are shown as port names are. Without words,
+// `what` stands alone, so that no colon is left dangling.
+std::string WithFailureWords(const std::string& what, const std::string& words) {
+  if (words.empty()) return what;
+  return what + ": " + PrintablePortName(words);
+}
 
 // What to check when no printer answered identify on `device`.
 std::string UnansweredText(const TJobOutcome& outcome, const std::string& device, const TReasonOptions& options) {
@@ -35,16 +46,24 @@
                                                       : " (printset-cli detect finds the port and the rate)");
 }
 
-// What the line itself did wrong, and what to check for it. The system's words are shown
-// as port names are.
+// What went wrong under a request, and what to check when the line is at fault. Every kind has a
+// case of its own, so that none is given the advice meant for another.
 std::string LineFailureText(const TLineFailure& failure, const std::string& device) {
-  const std::string words = PrintablePortName(failure.Text);
-  // A lost port gets the cable hint on any kind of port. Any other failure gets the hint for the
-  // port's kind.
-  if (failure.Kind == TLineFailureKind::PortLost)
-    return "the port was lost: " + words + "\ncheck that its cable or adapter is still plugged in";
-  return "could not send to the printer: " + words + "\n" +
-         (ParseNetworkPortName(device).IsNetwork ? kNetworkHint : kSerialHint);
+  switch (failure.Kind) {
+    case TLineFailureKind::None:
+      break;
+    case TLineFailureKind::PortLost:
+      // A lost port gets the cable hint on any kind of port.
+      return WithFailureWords("the port was lost", failure.Text) +
+             "\ncheck that its cable or adapter is still plugged in";
+    case TLineFailureKind::SendRefused:
+      // A refused send gets the hint for the port's kind.
+      return WithFailureWords("could not send to the printer", failure.Text) + "\n" +
+             (ParseNetworkPortName(device).IsNetwork ? kNetworkHint : kSerialHint);
+    case TLineFailureKind::TooLong:
+      return WithFailureWords("a request was too long to send", failure.Text) + "\n" + kTooLongHint;
+  }
+  return {};
 }
 
 // A baud switch without a reply: the job went on at the line's old rate.
@@ -78,6 +97,8 @@
     reason += "\n" + PrintablePortName(deviceName) + ": " + outcome.OpenError +
               OpenFailureHint(deviceName, outcome.OpenError);
   }
+  // A recorded failure already explains a missing reply, a request that was too long to send
+  // included, so the advice for a printer that did not answer is left out.
   if (outcome.LinkFailure.Kind != TLineFailureKind::None)
     reason += "\n" + LineFailureText(outcome.LinkFailure, deviceName);
   else if (code == kResultNoValidReply && outcome.DeviceIdentity.empty())
